The simulated microscope ignores its exposure controls: with automatic exposure off, changing the exposure time leaves the picture as it was. A longer manual exposure should brighten the picture and a shorter one darken it, so that exposure settings can be tried without hardware. Automatic exposure and the default exposure time should look as they do today.

simulatedAdjustments translates control values into what happens to the simulated picture. Brightness comes only from V4L2_CID_BRIGHTNESS, doubled, and contrast only from V4L2_CID_CONTRAST, divided by 32. The node offers a UVC camera's controls, including automatic and absolute exposure, but neither affects these two values. A user who switches to manual exposure and moves the slider changes a number on the node and sees no effect.

Exposure needs a neutral point, as contrast has at 32. I prefer to take it from the default value of V4L2_CID_EXPOSURE_ABSOLUTE in FakeV4l2::uvcControls(), because a number copied here could drift away from the scripted control. That default cannot change while the program runs, and the adjustments are read for every frame, so it is enough to look it up once. The effect itself fits the existing brightness field: each doubling of the exposure time adds 32 steps and each halving subtracts 32. A logarithmic scale suits a control with a wide range better than a linear one. Scaling contrast as well would be closer to real light, but it would mix two controls that are easier to check separately.

With the brightness control at 0, manual mode and twice the default exposure, brightness is 0 today and becomes 32. With the brightness control at 10 and half the default exposure, it is 20 today and becomes -12. At exactly the default exposure the logarithm is 0, so switching to manual mode alone does not make the picture jump.

The shift must apply only when V4L2_CID_EXPOSURE_AUTO equals V4L2_EXPOSURE_MANUAL, since the absolute value has no say in the automatic modes. An exposure or a default that is not positive has no usable logarithm, so brightness then stays as the brightness control sets it. A test should pin down double, half and default exposure in manual mode, an automatic mode with a changed exposure value, and an unchanged contrast. The header's description of the simulated microscope mentions brightness, contrast and focus; it stays true but could later mention exposure too.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 #include <linux/videodev2.h>
+
+namespace {
+
+// What a doubling of the exposure time adds to the brightness.
+constexpr double BrightnessPerStop = 32.0;
+
+// The exposure time that leaves the picture as it is: the control's default.
+qint64 neutralExposure()
+{
+    static const qint64 neutral = [] {
+        const QList<FakeV4l2::Control> controls = FakeV4l2::uvcControls();
+        for (const FakeV4l2::Control &control : controls) {
+            if (control.id == V4L2_CID_EXPOSURE_ABSOLUTE)
+                return control.defaultValue;
+        }
+        return qint64(0);
+    }();
+    return neutral;
+}
+
+} // namespace
 
 void attachSimulatedMicroscope(FakePlatform &platform, QSize size, QList<QSize> sizes,
                                SyntheticCamera::Source specimen)
@@ -48,6 +69,12 @@
     // neutral.
     adjustments.brightness = 2.0 * v4l2.value(path, V4L2_CID_BRIGHTNESS);
     adjustments.contrast = v4l2.value(path, V4L2_CID_CONTRAST) / 32.0;
+    // The automatic exposure keeps the light right; by hand, a longer
+    // exposure than the default brightens the picture, a shorter darkens it.
+    const qint64 exposure = v4l2.value(path, V4L2_CID_EXPOSURE_ABSOLUTE);
+    if (v4l2.value(path, V4L2_CID_EXPOSURE_AUTO) == V4L2_EXPOSURE_MANUAL && exposure > 0
+        && neutralExposure() > 0)
+        adjustments.brightness += BrightnessPerStop * std::log2(double(exposure) / double(neutralExposure()));
     // The automatic focus finds the sharp point; by hand, every step away
     // from it blurs the picture more.
     if (v4l2.value(path, V4L2_CID_FOCUS_AUTO) == 0) {
